Collapsing a list that passes a control point three times or more gives poor results. In a ring, `collapseNodeListLoops` can take out the longest loop and keep a shorter one. In an open list, the order of the control point's nodes decides whether the list loses its tail. For such lists, a ring should keep the loop with the most nodes, and an open list should lose its loops but keep both ends. The nodes taken out and the reported runs may differ from today there. Lists with two visits must collapse exactly as they do now, and restoring must still work.

The collapse works on pairs of visits, a visit being a node of the list that sits on this control point. For each list it holds the visits in a vector, starts with the first one as `a`, and compares it with the next one, `b`. It walks from `a` to `b` both ways and takes out the walk with fewer nodes, with the forward walk winning a tie. If `a` was taken out, `b` becomes the new `a`. The visits come in the order of `nodes()`, which is the control point's order and not the order along the list.

With two visits this is sound. In a ring the two walks together cover the whole list, so comparing them compares the only two loops there are. With three visits, one walk leads to the neighbouring visit while the other runs through the third visit and covers two loops at once. The comparison is then one loop against the sum of the others, which is the wrong question if the longest loop is meant to survive.

A ring of ten nodes n0 to n9, visiting the point at n0, n4 and n7, shows this. Its loops have four, three and three nodes. With `a` at n0 and `b` at n4, the forward walk holds four nodes and the backward walk holds six, namely n0, n9, n8, n7, n6 and n5. Four is not more than six, so n0 to n3 go, although they form the longest loop. The second pair is n4 and n7 with three nodes each way, and the tie takes n4 to n6. Only n7, n8 and n9 remain.

An open list has a different problem. Take a chain c0 to c8 that visits the point at c1, c4 and c7, where the control point holds them as c7, c1, c4. The first pair is c7 and c1. The forward walk misses c1 and ends at c8 with two nodes, while the backward walk has six, so c7 and c8 go. The next pair takes out c1 to c3, and c0, c4, c5 and c6 remain. The true tail is lost and the inside of a loop has become the new one.

If the same control point holds c1, c4, c7 in that order, the backward walks run off the start and are rejected, so the forward walks c1 to c3 and c4 to c6 go. That leaves c0, c7 and c8, which is the sensible outcome. The geometry and the list are identical in both cases. A result that depends on the order in which nodes sit in the control point is hard to predict, and probably nobody chooses that order with this operation in mind.

Both problems come from the order of the visits, so I fix the order and keep the pairwise comparison. For a chain, the visits follow the list from its first node. For a ring, they also follow the list, but begin just after the longest way from one visit to the next. That way is then the last one. At every step the forward walk is a single loop no longer than the longest one, and the backward walk contains the longest one, so the forward walk always wins.

In the ring example the ways count four, three and three, so the order becomes n4, n7, n0. The pair n4 and n7 compares three nodes with seven and takes out n4 to n6. The pair n7 and n0 then compares three with four, because n4 to n6 are gone, and takes out n7 to n9. The ring n0 to n3 stays. In the chain example the order is c1, c4, c7 whatever the control point holds, and c0, c7 and c8 remain.

I considered computing the surviving loop directly and removing everything else in one sweep. That would need its own handling of the opening of small rings, the runs and the previous neighbours stored in `removed`, all of which the pairwise loop already deals with. I also considered measuring loops by plan length instead of node count. That would change results for two visits as well, and the present rule plainly counts nodes, so I leave the measure alone.

Two visits deliberately keep the control point's order. For a ring, swapping them would not change which loop survives unless both loops are equally long, but it would change which of the two nodes on the point is taken out. For a chain, it would change whether the tail can go, which the comment at the walk choice describes as intended. `orderVisits` therefore returns fewer than three visits untouched, and that comment has to say that the case now belongs to two visits only.

Equal loops need a rule too. I start the ring's walk at the first visit the control point holds and let a later way of equal length win. With three equal loops already held in list order, the last one survives, which is also what the pairwise comparison gives today. Only rings whose visits are held in another order, or whose longest loop is not the last, see a different result.

Once the visits are ordered, two checks in the loop lose their purpose. A forward walk stops before `b`, so it cannot take out a later visit, and with two visits there is only one pair. The test for a `b` that has left the list and the early replacement of `a` can go. The replacement at the end of the step stays, because `a` usually is the node taken out. The gathering also gets simpler: one pass can file each node under its list, since comparing all pairs only served to find lists met more than once. A list with a single visit has no pair and stays untouched.

Restoring should need no change. `removed` still receives each node with its previous neighbour, in the order of removal, and putting them back last first still rebuilds the list. In the ring example every node taken out has n3 as its previous neighbour at that moment, and n3 never leaves. `runs` can hold different entries, since each loop of more than one node is now a run of its own even where a single walk used to cover two loops.

A test should pin the ten-node ring and expect n0 to n3 to remain, then restore it and compare the order with the start. The chain should be collapsed with its nodes registered as c7, c1, c4 and as c1, c4, c7, expecting c0, c7 and c8 both times. A ring with three equal loops would fix the tie. The two-visit cases deserve one check each for a ring and for a chain held in reverse order, so that their present results stay put.

@@ -31,45 +31,75 @@
     }
     return walk;
 }
+
+// The visits of one list to a control point, in the order their pairs are
+// collapsed. One or two visits stay as they are: the walks between two are
+// weighed against each other as a whole. Three or more follow the list; in
+// a ring they begin after the longest way from a visit to the next, so that
+// every other way is taken out before it and it stays.
+std::vector<Node*> orderVisits(const NodeList& list, const std::vector<Node*>& visits)
+{
+    if (visits.size() < 3)
+        return visits;
+    bool reached = false;
+    Node* start = list.closed() ? visits.front() : list.firstNode();
+    const std::vector<Node*> walk = walkTowards(start, nullptr, eNodeAnchorNext, reached);
+    std::vector<Node*> ordered;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (std::find(visits.begin(), visits.end(), walk[i]) != visits.end())
+        {
+            ordered.push_back(walk[i]);
+            places.push_back(i);
+        }
+    if (!list.closed())
+        return ordered;
+
+    size_t longest = 0;
+    size_t longestCount = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        // The last way leads back to the first visit, where the walk began.
+        const size_t end = i + 1 < places.size() ? places[i + 1] : walk.size();
+        const size_t count = end - places[i];
+        // Of equal ways the later one stays.
+        if (count >= longestCount)
+        {
+            longest = i;
+            longestCount = count;
+        }
+    }
+    std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(longest + 1), ordered.end());
+    return ordered;
+}
 } // namespace
 
 void ControlPoint::collapseNodeListLoops(std::vector<std::pair<Node*, Node*>>& removed,
                                          std::vector<NodeList*>& opened, std::vector<std::vector<Node*>>& runs)
 {
-    // The nodes of every list that passes here more than once, by list in
-    // the order the lists first appear, each node once.
+    // The nodes here by list, in the order the lists first appear. A list
+    // that passes only once has no pair of visits and is left alone.
     std::vector<std::pair<NodeList*, std::vector<Node*>>> groups;
-    const std::vector<Node*> all = nodes();
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-        {
-            NodeList* list = all[i]->nodeList();
-            if (!list || all[j]->nodeList() != list)
-                continue;
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [list](const auto& entry) { return entry.first == list; });
-            if (group == groups.end())
-                group = groups.insert(groups.end(), {list, {}});
-            for (Node* node : {all[i], all[j]})
-                if (std::find(group->second.begin(), group->second.end(), node) == group->second.end())
-                    group->second.push_back(node);
-        }
+    for (Node* node : nodes())
+    {
+        NodeList* list = node->nodeList();
+        if (!list)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [list](const auto& entry) { return entry.first == list; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), {list, {}});
+        group->second.push_back(node);
+    }
 
     for (auto& group : groups)
     {
         NodeList* list = group.first;
-        Node* a = group.second.front();
-        for (size_t k = 1; k < group.second.size(); ++k)
+        const std::vector<Node*> visits = orderVisits(*list, group.second);
+        Node* a = visits.front();
+        for (size_t k = 1; k < visits.size(); ++k)
         {
-            Node* b = group.second[k];
-            // A node that an earlier walk took out is no visit any more.
-            if (b->nodeList() != list)
-                continue;
-            if (a->nodeList() != list)
-            {
-                a = b;
-                continue;
-            }
+            Node* b = visits[k];
             bool forwardReached = false;
             bool backwardReached = false;
             std::vector<Node*> forward = walkTowards(a, b, eNodeAnchorNext, forwardReached);
@@ -77,8 +107,9 @@
             std::vector<Node*> walk;
             // A backward walk that misses b runs to an open list's first
             // node, which could never be put back after a neighbour: it is
-            // no choice. A forward walk may run to the end: it takes the
-            // tail after the second visit.
+            // no choice. A forward walk may run to the end when the list
+            // has just two visits, held here in reverse: it takes the tail
+            // after the second visit.
             if (!backwardReached || forward.size() <= backward.size())
                 walk = std::move(forward);
             else
@@ -106,6 +137,8 @@
             }
             if (walk.size() > 1)
                 runs.push_back(walk);
+            // A walk takes out one of the two visits and no later one: when
+            // a is gone, b is still in the list.
             if (a->nodeList() != list)
                 a = b;
         }
